A label whose rendered text is more than 4096 pixels wide or high comes out blank, because no picture that large is accepted. Such a label should show as much of its text as the limit allows, choosing the part by its alignment, so long texts stay readable.

After SDL_ttf renders the text, the surface goes straight to `Image::adopt`, which returns nothing for a surface larger than `Image::maxSide`, 4096 pixels, on either side. The `else if` then fails and `m_texture` is never assigned. A text that rendered correctly therefore disappears completely, just as if the font had failed. An unwrapped paragraph can become too wide, and a long wrapped one too high.

Raising `maxSide` is wrong here, because the limit also protects picture decoding. Forcing a wrap width would change the line breaks and would not help a text that is too high. I prefer to cut the finished surface down to the limit just before `Image::adopt` takes it. Which part survives should follow the alignment, and `placed` already gives that answer: for a span longer than its box it returns zero or a negative offset, and negating that offset gives the first source pixel to keep. A box smaller than the limit should then show the same part of the text as an uncut texture would, apart from possible half-pixel rounding when centred.

Take a surface 200 wide and 6000 high. Today it produces no texture. With the cut, the texture is 200 by 4096. It starts at row 0 for `TextVAlignment::Top`, at row 952 for `Center` and at row 1904 for `Bottom`. A 200 by 50 surface is returned untouched, and so is one of exactly 4096 by 4096.

The copy needs `SDL_BLENDMODE_NONE` on the source; otherwise the glyph edges would be blended with the empty target instead of copied with their alpha. `adopt` frees what it receives, so the helper must free the large surface once it has copied from it. If the smaller surface cannot be created, the helper returns the large one and `adopt` refuses it as it does now. Vertical alignment now matters before drawing too, so the comment at the top of the file needs correcting. Without set dimensions, the content size probably follows the texture, so it would stop at 4096 instead of being 0. A test should pin down the texture size for an overlong text and which end is kept for top and bottom alignment.

@@ -3,7 +3,8 @@
  * clipped inside the content box. The setters call render when a value really changes; render
  * replaces the texture and updates the content size, and draw derives the placement from both.
  * Horizontal alignment works twice: between the wrapped lines inside the texture, and for the
- * texture inside the box. Vertical alignment takes effect in draw alone.
+ * texture inside the box. Vertical alignment takes effect in draw, and both alignments choose the
+ * part that is kept of a text too large for an Image.
  */
 #include "text/SystemLabel.h"
 
@@ -36,6 +37,28 @@
 float placed(float box, float length, int where)
 {
     return where == 0 ? 0.0f : where == 1 ? (box - length) / 2 : box - length;
+}
+
+/// Takes ownership of `surface`; returns it, or a copy cut to Image::maxSide by the alignment.
+SDL_Surface* cutToLimit(SDL_Surface* surface, TextHAlignment hAlign, TextVAlignment vAlign)
+{
+    const int width = std::min(surface->w, Image::maxSide);
+    const int height = std::min(surface->h, Image::maxSide);
+    if (width == surface->w && height == surface->h) {
+        return surface;
+    }
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!cut) {
+        return surface; // Image::adopt refuses and frees it.
+    }
+    // A text longer than the limit is placed at 0 or before it, so the offset negated is the start.
+    const SDL_Rect kept{static_cast<int>(-placed(width, surface->w, static_cast<int>(hAlign))),
+                        static_cast<int>(-placed(height, surface->h, static_cast<int>(vAlign))), width, height};
+    // Copies the alpha as it is instead of blending with the empty target.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(surface, &kept, cut, nullptr);
+    SDL_FreeSurface(surface);
+    return cut;
 }
 
 } // namespace
@@ -120,7 +143,7 @@
             TTF_RenderUTF8_Blended_Wrapped(font->ttf(), m_text.c_str(), SDL_Color{255, 255, 255, 255}, wrapWidth);
         if (!surface) {
             logTagged("font", "cannot render a label in %s: %s", m_fontName.c_str(), TTF_GetError());
-        } else if (auto image = Image::adopt(surface, "label text")) {
+        } else if (auto image = Image::adopt(cutToLimit(surface, m_hAlign, m_vAlign), "label text")) {
             m_texture = Texture::create(std::move(*image));
         }
     }
